A run-length BMP whose data stops early normally still opens with the pixels reached so far. When the data happens to stop in the middle of literal pixels, however, the picture is refused as broken, and everything already decoded is lost. Whether a truncated file can be shown therefore depends on which byte it ends at. Data that ends inside literal pixels should also give a decoded picture, with each pixel that arrived whole and the rest left transparent. Literal pixels that do not fit in their row must still be refused, wherever the data ends.

`DecodeRle` already has a policy for truncated data. When the main loop cannot read the next `count` and `code`, it breaks, and the comment there says "cut short: keep what we have". The comment after the loop says the same in general terms: data cut short still returns `Decoded` with whatever it reached. The branch for literal pixels does not follow this. Each of its three reads, for 24-bit, 4-bit and 8-bit pixels, answers a missing byte with `Refuse("cut inside literal pixels")`, and `Refuse` makes the result `Broken`.

The cause is local to that branch. It mixes reading, unpacking and writing in one `for` loop over the pixels, so a failed read happens two levels deep. A plain `break` there would leave only the inner loop, and decoding would go on as if the literal had ended normally. Returning a refusal is the easy way out of that position, but it contradicts the comment a few lines below it.

A small 8-bit example shows the effect. Take a picture 4 pixels wide and 1 high, whose data is the four bytes 00 04 05 06. The first two bytes announce four literal pixels, and only two of them arrive. Today indices 5 and 6 are written, the third read fails, and the picture is refused. If the data were 02 05 instead, a run of two pixels followed by the end, the loop would break at the next `count` and the picture would be `Decoded` with two pixels. Both files hold two usable pixels, so they deserve the same answer.

I want to separate reading from unpacking. The number of bytes in a literal is known before any of them is read: it is `code` times the bit count, rounded up to whole bytes. The branch can ask the stream for that many bytes, learn how many it got, and write the pixels that those bytes hold completely. If fewer arrived than were asked for, a `break` now sits directly in the main loop's body, so it ends the decoding and reaches the shared code after the loop.

The smaller alternative is to keep the per-pixel loop and add a flag that each failed read sets, tested again after the inner loop. It would work, but it keeps three failure exits and the running byte count, and every exit has to remember the flag. A single read with a single shortfall test is easier to check. It also makes `readColour` unnecessary, because a 24-bit literal takes its three bytes from the buffer.

The stream needs a way to hand out several bytes and report a shortfall. A `Read` method built on `Next` is enough: it stops at the first byte that does not come and returns the number handed out. Since it goes through `Next`, the window refills exactly as before, and a literal that straddles two windows needs no special care. The buffer must hold the longest literal. `code` is a single byte, so that is 255 pixels of 3 bytes each, and a fixed array of that size avoids any allocation.

Partial pixels need an exact rule. The number of whole pixels is the smaller of `code` and the received bits divided by the bit count. With 4-bit data 00 03 12, three pixels need 2 bytes and 1 arrives, so 8 bits give two pixels, with indices 1 and 2. With 24-bit data, three pixels need 9 bytes; if 5 arrive, 40 bits divided by 24 give one pixel, and the two stray bytes are dropped. A colour with a missing component is never written.

The upper bound by `code` matters for complete data as well. Three 4-bit pixels occupy 2 bytes, which hold four nibbles, so the byte count alone would produce a fourth pixel that the file does not contain. Taking the minimum keeps it at three.

Literals that do not fit must stay refused. At present that test happens pixel by pixel through `put`, so a literal of five pixels in a row of four is refused for its length only once the fifth pixel has been read. If I merely stopped refusing cut data, the same literal with two bytes present would be accepted, while the complete one would be refused. I therefore test the length before reading: `y >= height` or `code > width - x` refuses with the existing text about literal pixels reaching past the picture. The earlier branches keep `x` no greater than `width`, since a move beyond it is refused, so the subtraction is never negative. After this test, `put` cannot fail inside the loop.

Padding keeps its behaviour. An odd byte count is followed by one pad byte whose value is ignored, and its absence is not an error. A shortfall breaks before the pad is considered, which is right because there is nothing left to skip. For complete literals that fit, the same indices or colours are written in the same order, and the stream stands at the same place afterwards.

Missing pixels need no new handling after the loop. `written` counts the pixels actually stored, so in the first example it is 2 against a total of 4, and `hasAlpha` becomes true. The visible differences for a caller are that such files give `Decoded` instead of `Broken`, and that the log text about a cut inside literal pixels no longer appears. A literal that is both cut and too long for its row now always gets the message about its length.

Tests should cover a cut literal at each of the three depths, using the byte sequences above, and check the result, the kept pixels, the transparent remainder and `hasAlpha`. One more should pin that five literal pixels in a four-pixel row are `Broken` both with all their bytes and with only two. A complete odd-length literal followed by another run would confirm that the pad byte is still skipped, and the same literal ending right before its pad should remain `Decoded`.

@@ -38,7 +38,7 @@
     bool os2v2 = false;
 };
 
-// Bytes read one at a time from the source through a small window.
+// Bytes read singly or in short stretches from the source through a small window.
 class ByteStream {
 public:
     explicit ByteStream(ByteSource& source) : source_(source) {}
@@ -53,6 +53,12 @@
         out = window_[pos_++];
         return true;
     }
+    // Hands out up to `count` bytes; returns how many came before the data ended.
+    size_t Read(uint8_t* out, size_t count) {
+        size_t got = 0;
+        while (got < count && Next(out[got])) ++got;
+        return got;
+    }
 
 private:
     ByteSource& source_;
@@ -62,7 +68,9 @@
 };
 
 // Run-length data (RLE4, RLE8, OS/2 RLE24) into the picture. Pixels that no
-// run reaches stay transparent.
+// run or literal reaches stay transparent. Data that ends early, even inside
+// literal pixels, keeps what it reached; data that leaves the picture is
+// refused.
 DecodeResult DecodeRle(ByteSource& source, const Header& h, Palette& palette, Picture& picture) {
     const int width = picture.width;
     const int height = picture.height;
@@ -82,12 +90,8 @@
         ++written;
         return true;
     };
-    auto readColour = [&](uint32_t& value) -> bool {
-        uint8_t b, g, r;
-        if (!in.Next(b) || !in.Next(g) || !in.Next(r)) return false;
-        value = (r << 16) | (g << 8) | b;
-        return true;
-    };
+    // Room for the longest literal: 255 pixels of 3 bytes each.
+    std::array<uint8_t, 255 * 3> literal{};
     for (;;) {
         uint8_t count, code;
         if (!in.Next(count) || !in.Next(code)) break;   // cut short: keep what we have
@@ -121,35 +125,36 @@
             y += dy;
             if (x > width || y > height) return Refuse("a move leaves the picture");
         } else {                    // `code` literal pixels, padded to 16 bits
-            // Counts the bytes the literal occupies so the padding to 16 bits can be skipped:
-            // three 8-bit pixels take 3 bytes plus one pad byte, while three 4-bit pixels take 2
-            // bytes and no pad.
-            size_t bytes = 0;
-            uint8_t byte = 0;
-            for (int i = 0; i < code; ++i) {
+            // A literal too long for its row is refused before any of it is read, so the answer
+            // does not depend on where the data ends; put cannot fail below.
+            if (y >= height || code > width - x)
+                return Refuse("literal pixels reach past the picture");
+            // The bytes the literal occupies, without the padding to 16 bits: three 8-bit pixels
+            // take 3 bytes plus one pad byte, while three 4-bit pixels take 2 bytes and no pad.
+            const size_t bytes = (code * h.bitCount + 7) / 8;
+            const size_t got = in.Read(literal.data(), bytes);
+            // Only pixels that arrived whole are written: 5 bytes of 24-bit pixels hold one.
+            const int whole = static_cast<int>(std::min<size_t>(code, got * 8 / h.bitCount));
+            const uint8_t* p = literal.data();
+            for (int i = 0; i < whole; ++i) {
                 uint32_t v;
                 if (trueColour) {
-                    if (!readColour(v)) return Refuse("cut inside literal pixels");
-                    bytes += 3;
+                    v = (p[3 * i + 2] << 16) | (p[3 * i + 1] << 8) | p[3 * i];
                 } else if (fourBit) {
-                    if (!(i & 1)) {
-                        if (!in.Next(byte)) return Refuse("cut inside literal pixels");
-                        ++bytes;
-                    }
-                    v = (i & 1) ? (byte & 15) : (byte >> 4);
+                    v = (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4);
                 } else {
-                    if (!in.Next(byte)) return Refuse("cut inside literal pixels");
-                    ++bytes;
-                    v = byte;
+                    v = p[i];
                 }
-                if (!put(v)) return Refuse("literal pixels reach past the picture");
-            }
+                put(v);
+            }
+            if (got < bytes) break;   // cut short: keep what we have
             // The pad byte's value is ignored, and a missing pad byte is not an error.
-            if (bytes & 1) in.Next(byte);
-        }
-    }
-    // If any pixel was never reached by a run, the picture counts as having alpha; data cut short
-    // still returns Decoded with whatever it reached.
+            uint8_t pad;
+            if (bytes & 1) in.Next(pad);
+        }
+    }
+    // If any pixel was never reached by a run or literal, the picture counts as having alpha; data
+    // cut short, inside literal pixels too, still returns Decoded with whatever it reached.
     if (written < static_cast<int64_t>(width) * height) picture.hasAlpha = true;
     return DecodeResult::Decoded;
 }
